Sharpen the check of kit 55's hit damage. The test's comment says that both ultimate hits keep the damage of the charge exit and that the other skill's hits work theirs out at each hit. However, the test passes as soon as one hit of a skill lands, and it sets the fighter's damage only once, before the hits. A missing hit, or an other-skill damage kept from the first hit, would go unnoticed. We want both hits of each skill checked individually, with the fighter's damage changing between hits, and the existing clip-played check kept.

TheUltimatesHitsKeepTheDamageOfItsChargeExit claims more than it checks. It releases the skill, sets fighter->inCreasedmgAtk to 3, lets the state machine run to Idle, and then loops over whatever opponent->hits holds. The only guard on that collection is that it is not empty. The comment speaks of both ultimate hits, but nothing in the loop says which hit an entry came from, or that two different hits are there at all.

The second gap concerns the other skill. The comment says its hits work their damage out at each hit, but the factor goes from 1 to 3 once, before the hits, and then stays at 3. A damage worked out at the first hit and reused afterwards gives the same numbers as one worked out every time. The present expectation, c.before * 3 for every entry, cannot tell these two behaviours apart.

Numbers make this concrete. An other-skill hit has a base damage of 5300 / 5, which is 1060, so today every recorded hit is expected at 3180. If the damage were cached at the first hit, all hits would still be 3180 and the test would pass. If the factor returns to 1 after that first hit, a correct hit gives 1060 while a cached one still gives 3180, and the check fails. For the ultimate the base is 290 / 20, which is 14.5. A Skill2Push that ignored the charge exit would give 43.5 at factor 3, but today that is caught only if the push hit happens to land in the run.

I could ask the clip-played run for an exact number of hits, or for at least one with isPush set. That would tie the test to how often the clip calls each event, which is not what this test is about, and it would still leave the factor constant. Changing the factor in the middle of the clip would depend on frame timing. Calling the events by name avoids both problems, because each call belongs to a known event and a known factor. The table test already holds a release and fires events in this way, so the approach fits the fixtures.

The hits are guarded by range flags, so a fired event lands only once the skill's box has met the opponent. I therefore add a small helper to Slivver55StepsTest. It starts a new fight with the opponent at kFarX, releases the skill and pauses the animator. It then moves the opponent to the middle of the skill's box and steps until the flag is set. Starting the opponent far away means the flag is raised by this placement. Pausing keeps the clip from adding hits of its own while events are called by hand. The helper has to check HasFatalFailure after Release, because a fatal assertion inside that function only returns from it, and the test has to do the same after calling the helper.

Each case then needs two more facts: the range slot and the names of its two events. These are Skill2 and Skill2Push for the ultimate, and DmgToTarget and DmgToTargetPush for the other skill. Every event is fired at factor 3 and then at factor 1, with opponent->hits cleared before each call and exactly one hit required after it. I choose 3 and 1 because the present checks already rest on both: c.before is the damage with nothing changed, and the clip run uses 3.

The order of the factors matters. With 3 first, a value kept from the first call is wrong at the second. For the ultimate, the call at factor 3 is the one that matters, since 14.5 is also what a fresh computation gives at factor 1.

The clip-played part stays exactly as it is, including the check of dmgSkill2, because it covers the real sequence from charge to Idle. The new fight comes after it within the same loop, so the kept value is still read from the first fight before the helper restarts the scene. The comment above the test gains a sentence describing the second part. Only the tests become stricter; the kit's own behaviour is untouched.

@@ -93,6 +93,21 @@
 class Slivver55StepsTest : public KitStepsTest {
 protected:
     static constexpr float kOpponentX = 1;
+
+    // A new fight with the skill charged against an opponent out of reach and its release
+    // held; the opponent is then brought into the skill's box, so that each of the skill's
+    // hits lands when its event is called.
+    void HoldWithOpponentInReach(const char* skill, RangeSlot slot) {
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), kSlivver, kFighterX, kFarX), nullptr);
+        Release(skill);
+        if (HasFatalFailure()) return;
+        Pause();
+        engine::GameObject* box = Kit().HitBox(slot);
+        ASSERT_NE(box, nullptr);
+        PlaceOpponent(Middle(*box));
+        ASSERT_TRUE(StepUntil([this, slot] { return Kit().RangeFlag(slot); }, 10)) << "the box meets the opponent";
+    }
 };
 
 // The teleport lands by the fighter's height when the wait is over: below half a unit above
@@ -130,15 +145,19 @@
 
 // Both ultimate hits deal the twentieth of the ultimate damage the charge exit worked out,
 // whatever the fighter's damage does afterwards; the other skill's hits work theirs out at
-// each hit.
+// each hit. Each skill is played through its clip, then charged anew and held, and both its
+// hits are called one at a time while the fighter's damage changes between them.
 TEST_P(Slivver55StepsTest, TheUltimatesHitsKeepTheDamageOfItsChargeExit) {
     struct Case {
         const char* skill;
-        float before;  // the damage of a hit had nothing changed
+        RangeSlot slot;         // the box its hits wait for
+        const char* events[2];  // its hits
+        float before;           // the damage of a hit had nothing changed
         bool fixedAtExit;
     };
     for (const Case& c :
-         {Case{"Ultimate", kUltimatePercent / 20, true}, Case{"AnotherSkill", kOtherSkillPercent / 5, false}}) {
+         {Case{"Ultimate", RangeSlot::Skill2, {"Skill2", "Skill2Push"}, kUltimatePercent / 20, true},
+          Case{"AnotherSkill", RangeSlot::Skill3, {"DmgToTarget", "DmgToTargetPush"}, kOtherSkillPercent / 5, false}}) {
         SCOPED_TRACE(c.skill);
         Restart();
         ASSERT_NE(SpawnFight(PlayerSide(), kSlivver, kFighterX, -1.5f), nullptr);
@@ -154,6 +173,19 @@
             const float kept = With<Player55Slivver, Npc55Slivver>([](auto& kit) { return kit.dmgSkill2; });
             EXPECT_FLOAT_EQ(kept, c.before);
         }
+        HoldWithOpponentInReach(c.skill, c.slot);
+        if (HasFatalFailure()) return;
+        for (const char* event : c.events) {
+            // Back to 1 after 3, so that a damage kept from an earlier hit shows.
+            for (float factor : {3.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(event) + " at factor " + std::to_string(factor));
+                fighter->inCreasedmgAtk = factor;
+                opponent->hits.clear();
+                Fire(event);
+                ASSERT_EQ(opponent->hits.size(), 1u);
+                EXPECT_FLOAT_EQ(opponent->hits.front().dmg, c.fixedAtExit ? c.before : c.before * factor);
+            }
+        }
     }
 }
 
